In the feedback log a row does not say where its entry came from, although each entry records its origin. A long task title is also cut off beside the date, and the dialog gives no way to read the rest. Hovering over a row should show the full task title and the origin. The texts in the row itself should stay as they are. Titles containing markup characters must appear as written.

Each Rueckmeldung carries a quelle, which is "manuell" by default, while the program's operations write their own origin. zeigen() fills the title from the task and the date from r.datum, then goes on to the status line, and nothing around there touches quelle. The model already has Rueckmeldung::quelleAnzeige(), which puts a stored origin into the interface language, so only the display is missing. The title has a related problem. It shares a line with the date and probably gives way to it in the layout, so a long title loses its end.

I could show the origin in a label of its own, but that would make every row taller and add a text to what zeilenTexte() returns. The tests compare that list exactly and also read the last text of a row. A tooltip leaves the labels alone and solves the title problem as well. I set it on the row widget rather than on one label, because Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering over the title or the date therefore reaches it. The linked text handles events of its own, so whether hovering there also reaches the row still has to be checked.

Qt guesses whether a tooltip is rich text, and a title is user data. The kit creates its labels as plain text for that reason. So hinweis() escapes both parts and wraps them in a qt element, which makes the format certain and also lets Qt wrap a long title. Take a task titled "Schnittstelle <alt> abschalten" with the origin "manuell". At present the row has no tooltip at all. With the change, the tooltip string is "<qt>Schnittstelle &lt;alt&gt; abschalten<br>Quelle: manuell</qt>" in a German interface, assuming quelleAnzeige() returns "manuell" unchanged there, and the user reads the title with its angle brackets above the origin.

If the task was deleted, aufgabe is null and the title label shows "(gelöschte Aufgabe)". Repeating that placeholder on hover helps nobody, so I pass an empty title and the tooltip holds just "Quelle: manuell". An empty origin drops its line in the same way, and if both are empty the result is an empty string, which means no tooltip. Rows are refilled in place, so zeigen() sets the tooltip on every call, and an empty string then clears the one from before. I don't test whether the title is really cut off: that depends on the current width, and a tooltip that repeats a short title does no harm.

"Quelle: %1" is a new translatable text, so an interface in another language shows the German word until its translation is added. A test should check the row's toolTip() for an entry with a task, for one whose task is gone and for a title with angle brackets. It should also change the origin or the title in the store and check that the kept row follows, while zeilenTexte() still returns the same lists as before for the existing cases.

@@ -49,10 +49,27 @@
     return l;
 }
 
+// The tooltip of a row: the whole task title, which the row may cut off, and below it where the
+// entry came from. An empty part is left out; with both empty there is no tooltip.
+QString hinweis(const QString& titel, const QString& quelle)
+{
+    QStringList teile;
+    if (!titel.isEmpty())
+        teile.append(titel.toHtmlEscaped());
+    if (!quelle.isEmpty())
+        teile.append(RueckmeldungsLogView::tr("Quelle: %1").arg(quelle).toHtmlEscaped());
+    if (teile.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is markup. Marked as such and escaped, a title is shown as
+    // written whatever it contains, and a long one wraps.
+    return QStringLiteral("<qt>") + teile.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // One entry: symbol, task and date, the status change, the text with
 // person links and the remaining effort; lines without content are hidden.
+// The tooltip gives the whole title and the entry's origin.
 class RueckmeldungsLogView::Zeile : public QWidget {
 public:
     Zeile(PersonLinkKontext& kontext, QWidget* parent)
@@ -107,6 +124,9 @@
                                      devicePixelRatioF()));
         titel->setText(aufgabe ? aufgabe->titel : RueckmeldungsLogView::tr("(gelöschte Aufgabe)"));
         datum->setText(DateText().abbreviatedDateTime(r.datum));
+        // On the row itself, so that it also serves the labels, which have no tooltip of their own.
+        // A deleted task has no title to complete, which leaves the origin.
+        setToolTip(hinweis(aufgabe ? aufgabe->titel : QString(), Rueckmeldung::quelleAnzeige(r.quelle)));
         // Needs both the old and the new status; with just one of them the line stays hidden.
         zeile(status, r.statusAlt && r.statusNeu ? uiLabel(*r.statusAlt) + QStringLiteral(" → ") + uiLabel(*r.statusNeu)
                                                 : QString());
